A menu in the simulated desktop accepts any MenuItem, yet the desktop later reads each one as its own item type without checking, so a menu item of another class leads to undefined behaviour far from the mistake. A menu of another class given to the status item just vanishes, and items or menus from a second simulated desktop are used as if they belonged here. Menu items and menus this desktop did not make should be reported as broken contracts when handed over, and then stay out of use. A null menu must still clear the menu silently.

The menu in the simulator takes whatever it is given. addItem has a shared_ptr to the abstract MenuItem, counts the call and pushes the pointer onto items_. Nothing looks at the concrete class until menuItems or pickMenuItem walks the list, and both of those do a static_cast to SimMenuItem before calling view(). The comment in menuItems admits that the cast is unchecked and that addItem itself accepts any MenuItem.

So the mistake and its effect are far apart. Suppose a test double called FakeItem, titled "Extra", implements MenuItem directly and goes into a menu. Today addItem accepts it and widgetCalls rises by one. The next menuItems call on the attached menu then treats a FakeItem object as a SimMenuItem and copies strings from members that are not there. That is undefined behaviour: it may crash, or it may hand back nonsense that a test goes on to compare.

setMenu has the opposite weakness. It uses dynamic_pointer_cast, so a menu of another class turns into a null statusMenu. That is memory-safe but silent: the core believes it attached a menu, the status item has none, and the only symptoms come later on, when the list of items is empty, menuOpenings does not rise and pickMenuItem returns false.

There is a subtler case that neither cast would catch, which is an object of the right class made by a different SimDesktop. Take desktops a and b, a menu from a and an item from b. The cast is valid, so the item appears in a's menu, but its setters go through count(), which increments widgetCalls on b. The numbers a test compares on a would then be too low, and if b is already destroyed the setter writes through a dangling pointer. A type check alone is therefore not enough; the maker has to be compared too.

The simulator already has a way to say that hosted code broke the rules: reportContractFailure, which hands a message to the installed handler. The header describes that handler as being for, among other things, a handle this desktop did not make, and that is exactly this situation. Its default handler prints and aborts, while a test program may install one that fails the test and returns. I therefore cannot assume that control stops at the report, and both places need a sensible state afterwards.

For addItem I check with dynamic_pointer_cast and then ask the item whether desktop_ made it. On failure the message names the item by its title, and the item is left out. With the FakeItem above, the call still counts once, the handler receives addItem: the menu item "Extra" was not made by this desktop, and the list stays empty. A null pointer fails the same cast, and since it has no title to quote it gets its own wording. Today a null item would be stored and then dereferenced by the same loops, so rejecting it at the door belongs to the same rule.

For setMenu I keep the outcome that a foreign class has now, no menu attached, and extend it to a SimMenu from another desktop. I assign statusMenu before reporting, so the state is settled whatever the handler does. A null menu remains a legitimate way to detach, so the report depends on menu being non-null while the checked pointer is null. The maker test compares addresses only and never dereferences the other desktop, so it is safe even when that desktop no longer exists.

One alternative is to build each view from the virtual getters of MenuItem, which would make foreign items work. I prefer not to: they would still bypass the widgetCalls accounting, and real backends probably cannot show an item they did not create either. Another is to replace each static_cast with a checked cast in the loops, but that reports the problem when the menu is read rather than when the wrong item is added.

Since addItem becomes the gate, items_ can hold shared_ptr<SimMenuItem> directly. The two casts and the warning comment then go away, and the compiler guarantees what the comment used to ask for. addItemWithTitle already creates a SimMenuItem, so its push_back fits the new element type. itemArray has to keep returning pointers to MenuItem, so it builds that vector from the range; the pointers still lead to the same items, and the order is unchanged. The app takes its items and its menu from the same status bar, so its normal setup triggers no report.

Tests should install a recording handler and cover an item of another class, a null item, an item from a second desktop, and a menu from each foreign source. Each of these should produce one message, with the item absent from itemArray or menuItems empty after setMenu, and widgetCalls should still rise for the rejected call. A last check should pin that setMenu(nullptr) reports nothing and that a menu with the desktop's own items lists them in insertion order.

@@ -45,6 +45,10 @@
     // follow the member order of MenuItemView, so the two must change together.
     MenuItemView view() const { return {title_, action_, key_, enabled_, target_, separator_}; }
 
+    // Whether `desktop` made this item. Only the addresses are compared, so asking is safe even
+    // when the desktop that made the item is gone.
+    bool madeBy(const SimDesktop* desktop) const { return desktop_ == desktop; }
+
 private:
     void count() { ++desktop_->counters.widgetCalls; }
 
@@ -69,9 +73,19 @@
         ++desktop_->counters.widgetCalls;
         delegate_ = delegate;
     }
+    // An item this desktop did not make breaks the contract: it is reported here, where it is
+    // handed over, and left out of the menu. An item of another desktop would add its setter
+    // calls to that desktop's count, so having the right class is not enough.
     void addItem(std::shared_ptr<MenuItem> item) override {
         ++desktop_->counters.widgetCalls;
-        items_.push_back(std::move(item));
+        auto own = std::dynamic_pointer_cast<SimMenuItem>(item);
+        if (!own || !own->madeBy(desktop_)) {
+            reportContractFailure(item ? "addItem: the menu item \"" + item->title() +
+                                             "\" was not made by this desktop"
+                                       : std::string("addItem: the menu item is null"));
+            return;
+        }
+        items_.push_back(std::move(own));
     }
     std::shared_ptr<MenuItem> addItemWithTitle(std::string_view title,
                                                std::optional<MenuAction> action,
@@ -86,15 +100,17 @@
     // setEnabled through them changes the menu itself.
     std::vector<std::shared_ptr<MenuItem>> itemArray() const override {
         ++desktop_->counters.widgetCalls;
-        return items_;
+        return std::vector<std::shared_ptr<MenuItem>>(items_.begin(), items_.end());
     }
     MenuDelegate* delegate() const { return delegate_; }
-    const std::vector<std::shared_ptr<MenuItem>>& items() const { return items_; }
+    const std::vector<std::shared_ptr<SimMenuItem>>& items() const { return items_; }
+    // Whether `desktop` made this menu; compares addresses only, as SimMenuItem::madeBy does.
+    bool madeBy(const SimDesktop* desktop) const { return desktop_ == desktop; }
 
 private:
     SimDesktop* desktop_;
     MenuDelegate* delegate_ = nullptr;
-    std::vector<std::shared_ptr<MenuItem>> items_;
+    std::vector<std::shared_ptr<SimMenuItem>> items_;
 };
 
 // Holds no picture or title of its own: both live in the shared state, where statusButtonImage and
@@ -141,9 +157,14 @@
     void setMenu(std::shared_ptr<Menu> menu) override {
         if (auto s = state_.lock()) {
             ++s->desktop.counters.widgetCalls;
-            // The state needs the concrete type for delegate() and items(). A null menu, or one of
-            // another class, casts to null and so leaves the status item with no menu.
-            s->statusMenu = std::dynamic_pointer_cast<SimMenu>(menu);
+            // The state needs the concrete type for delegate() and items(). A null menu leaves the
+            // status item with no menu. So does one this desktop did not make, but that breaks the
+            // contract and is reported, once the state is settled: the handler may return.
+            auto own = std::dynamic_pointer_cast<SimMenu>(menu);
+            if (own && !own->madeBy(&s->desktop)) own.reset();
+            s->statusMenu = own;
+            if (menu && !own)
+                reportContractFailure("setMenu: the menu was not made by this desktop");
         }
     }
 
@@ -204,12 +225,7 @@
 std::vector<MenuItemView> SimDesktop::menuItems() const {
     std::vector<MenuItemView> views;
     if (!state_->statusMenu) return views;
-    for (const auto& item : state_->statusMenu->items()) {
-        // The cast is unchecked. It relies on each item in the menu being a SimMenuItem, as those
-        // from createMenuItem, separatorItem and addItemWithTitle are; addItem itself accepts any
-        // MenuItem.
-        views.push_back(static_cast<const SimMenuItem&>(*item).view());
-    }
+    for (const auto& item : state_->statusMenu->items()) views.push_back(item->view());
     return views;
 }
 
@@ -231,7 +247,7 @@
     if (!state_->statusMenu) return false;
     openMenu();
     for (const auto& item : state_->statusMenu->items()) {
-        const auto view = static_cast<const SimMenuItem&>(*item).view();
+        const auto view = item->view();
         if (view.separator || view.title != title) continue;
         if (!view.enabled || !view.action || !view.target) return false;
         // The view is a copy and the return follows at once, so the target may change the menu's
